The pseudo-terminal tests of the head link check that a silent or vanished head closes the port, but they do not check whether the values on show are then marked as old. They also stop at the closed port: nothing covers a head that is unplugged and comes back as a new device, although that is what happens on a bench when the cable is pulled. Please cover both. Values should be old after a loss, with the seconds without data counting up, and live again once measurements return, including from a restarted head.

The fixture starts headsim once, inside `SetUp`, and reads the device path from its first output line. `TearDown` kills it. A test that wants a second head process therefore has to repeat the start call, the two waits, the `readLine` and the `/dev/` check by itself. The second test already repeats the kill and the `waitForFinished(2000)`. That is why the closed pseudo-terminal case ends where it does: it shows that the port is closed and the device is gone, and it never asks what happens when a head returns.

The other gap is in what the tests look at after a loss. The silence case checks `lost.count()`, `PORTREADY` and the link status text, and its recovery part counts frames. None of these says whether the figures on the operator's screen are current. The program has a `LinkFreshness` object for exactly that. Its header says that values turn old when the head is lost or the port is closed, and that the next good measurement frame makes them live again. The real serial path is the right place to confirm that this is connected from end to end.

I move the start sequence into `startHead` and the kill into `stopHead`, both on the fixture. `SetUp` wraps the first one in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, `SetUp` would carry on and build the orchestrator with an empty or wrong path. With it, a headsim that does not start stops the test at the same point as today.

The port lister needs no change. It is a lambda that captures `this` and returns `QStringList{path}` when it is called, so it reads whatever `startHead` has stored last. If the first head sits on `/dev/pts/3` and the restarted one gets `/dev/pts/4`, the next search is offered `/dev/pts/4`. If the system hands out the same number again, the search is offered that number, and this is equally valid. For this reason the new test does not demand that the two paths differ.

Waiting needs a second helper. `pumpUntil` runs the event loop and the receive loop together, which suits an open port. After a loss there is no open port, and the program's receive timer is documented to run exactly while one is open. Calling its handler in that state would test a situation the program does not create, and it might not be safe. `eventsUntil` therefore processes events only. The closed pseudo-terminal test already has such a loop written out by hand, with a limit of 3000 ms, so I let it use the helper with the same limit as the default.

That replacement keeps the check as strict as it is. Today the loop runs while `PORTREADY` is true and less than 3000 ms have passed, and then `EXPECT_FALSE` looks at `PORTREADY`. With the helper, the condition is that `PORTREADY` is false, and the returned value is expected to be true. If the device failure is noticed after 200 ms, both forms leave the loop then and pass. If it is never noticed, both give up after about 3000 ms and fail. The comment that no receive tick is needed stays true.

In the silence case I add one expectation after the five watchdog ticks and one after the recovery. With the head silent, `lost.count()` is 1 and `stale()` must be true. Once more than `before + 2` frames have been measured, `stale()` must be false. Under the present lines, a program that reported the loss but went on presenting the last thrust as current would pass this test. With the two expectations it fails at the first of them.

I do not check `stale()` between reopening the port and the first frame. The header ties the return to live values to a good measurement frame, but it also has a `start` step for the beginning of the link, and I would have to check what that does to the flag on reopening. An expectation there would rest on a guess, whereas the state after several good frames is documented.

The restart gets its own test and is not added to the closed pseudo-terminal case, because that case has one clear claim, namely that the failure is noticed at once. The new test first waits for one measured frame and expects live values. It then stops the head, waits for the port to close, and expects old values both from `stale()` and from the last `staleChanged` signal. I look at the last signal and not at the number of signals, since a loss and a port closing can both lead to the same state and the count is not what matters here.

The seconds without data run on the real clock in this fixture, so the test has to wait for them. It waits until `secondsWithoutData()` reaches at least 1, calls `Timer4Timer` once, and expects that `secondsWithoutDataChanged` has been emitted with a value of at least 1. An exact value would be fragile: on a loaded machine the count may already be 2 when the tick comes. This costs the suite about one second.

For the return I call `cercaporta` on the serial link directly. A watchdog tick would also be possible, and the silence case already uses one after a declared loss. However, here the port closes through the device failure and not through five silent ticks, so the number of ticks before the next search is something I would have to assume. `cercaporta` is documented to list the ports and open the first one, which is the step that matters for a new device path.

After the search, the test pins down that the port is ready, that a device is held again, and that `headFound` comes a second time, because this is a newly opened port. It then waits for more than two further frames and expects live values, again from `stale()` and from the last signal. That relies on the restarted headsim streaming without being asked, which is probably safe because it is started with the same arguments as the first one.

@@ -21,12 +21,7 @@
 class HeadLinkPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        headsim.start(QStringLiteral(VELMORA_HEADSIM_PATH),
-                      {QStringLiteral("--rate"), QStringLiteral("10")});
-        ASSERT_TRUE(headsim.waitForStarted(5000));
-        ASSERT_TRUE(headsim.waitForReadyRead(5000));
-        path = QString::fromLocal8Bit(headsim.readLine()).trimmed();
-        ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startHead());
         app = std::make_unique<Orchestrator>(Services{clock, beeper, prompts, deviceFactory(),
                                                       [this] { return QStringList{path}; },
                                                       dir.path(), QString(), false});
@@ -35,8 +30,33 @@
     }
     void TearDown() override {
         app.reset();
+        stopHead();
+    }
+    // Starts a head on a pseudo-terminal of its own; the port list offers it
+    // from then on.
+    void startHead() {
+        headsim.start(QStringLiteral(VELMORA_HEADSIM_PATH),
+                      {QStringLiteral("--rate"), QStringLiteral("10")});
+        ASSERT_TRUE(headsim.waitForStarted(5000));
+        ASSERT_TRUE(headsim.waitForReadyRead(5000));
+        path = QString::fromLocal8Bit(headsim.readLine()).trimmed();
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    }
+    // Ends the head, which closes its side of the pseudo-terminal.
+    void stopHead() {
         headsim.kill();
         headsim.waitForFinished(2000);
+    }
+    // Runs the event loop alone until the condition holds: for a port that
+    // fails or is closed, when no receive tick comes.
+    template <typename Cond>
+    bool eventsUntil(Cond cond, int ms = 3000) {
+        QElapsedTimer t;
+        t.start();
+        while (!cond() && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return cond();
     }
     // Runs the event loop and the receive loop until the condition holds.
     template <typename Cond>
@@ -109,6 +129,7 @@
         app->Timer3Timer();
     }
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(app->freshness().stale());
     EXPECT_FALSE(app->linkState().PORTREADY);
     EXPECT_EQ(app->fields().text(names::kStatusLink),
               QStringLiteral("Cavo testa di misura disconnesso"));
@@ -120,24 +141,53 @@
     ASSERT_TRUE(pumpUntil([&] { return found.count() == 2; }));
     const int before = measured.count();
     ASSERT_TRUE(pumpUntil([&] { return measured.count() > before + 2; }));
+    EXPECT_FALSE(app->freshness().stale());
 }
 
 TEST_F(HeadLinkPtyTest, AClosedPseudoTerminalIsNoticedAtOnce) {
     QSignalSpy measured(&app->interpreter(), &FrameInterpreter::measured);
     ASSERT_TRUE(pumpUntil([&] { return measured.count() >= 1; }));
-    headsim.kill();
-    headsim.waitForFinished(2000);
+    stopHead();
     // No receive tick is needed: the failing device reports itself.
-    QElapsedTimer t;
-    t.start();
-    while (app->linkState().PORTREADY && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(app->linkState().PORTREADY);
+    EXPECT_TRUE(eventsUntil([&] { return !app->linkState().PORTREADY; }));
     EXPECT_EQ(app->serial().HCOM(), nullptr);
     EXPECT_EQ(app->fields().text(names::kStatusLink),
               QStringLiteral("Cavo testa di misura disconnesso"));
 }
 
+TEST_F(HeadLinkPtyTest, ARestartedHeadIsFoundAndItsValuesAreLiveAgain) {
+    QSignalSpy measured(&app->interpreter(), &FrameInterpreter::measured);
+    QSignalSpy found(&app->receiveLoop(), &link::ReceiveLoop::headFound);
+    QSignalSpy turned(&app->freshness(), &LinkFreshness::staleChanged);
+    QSignalSpy seconds(&app->freshness(), &LinkFreshness::secondsWithoutDataChanged);
+    ASSERT_TRUE(pumpUntil([&] { return measured.count() >= 1; }));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_FALSE(app->freshness().stale());
+
+    // The head goes away: the values on show turn old.
+    stopHead();
+    ASSERT_TRUE(eventsUntil([&] { return !app->linkState().PORTREADY; }));
+    EXPECT_TRUE(app->freshness().stale());
+    ASSERT_GE(turned.count(), 1);
+    EXPECT_TRUE(turned.last().at(0).toBool());
+
+    // The clock's tick tells for how long nothing has come.
+    ASSERT_TRUE(eventsUntil([&] { return app->freshness().secondsWithoutData() >= 1; }));
+    app->Timer4Timer();
+    ASSERT_GE(seconds.count(), 1);
+    EXPECT_GE(seconds.last().at(0).toInt(), 1);
+
+    // A new head, on whatever path the system gives it, is found by the search.
+    ASSERT_NO_FATAL_FAILURE(startHead());
+    app->serial().cercaporta();
+    ASSERT_TRUE(app->linkState().PORTREADY);
+    EXPECT_NE(app->serial().HCOM(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return found.count() == 2; }));
+    const int before = measured.count();
+    ASSERT_TRUE(pumpUntil([&] { return measured.count() > before + 2; }));
+    EXPECT_FALSE(app->freshness().stale());
+    EXPECT_FALSE(turned.last().at(0).toBool());
+}
+
 }  // namespace
 }  // namespace velmora::app
